The address tests check nothing about IsProbedWebLink and IsProbedWebPage, so a mistake that sends requests to https links while RunState::HttpsProbes is off would pass here. Please cover both functions with https probing off and on, and show that UrlKind treats an https address as a web address either way.

Please also extend the existing checks of local paths, file addresses, linked page text, address bases, frame sources and suffixes with boundary inputs such as missing files behind "../", plain paths given to CheckFileAddress, localhost addresses and endings longer than the text. All present checks must stay.

The comment at the top of the test source lists what is checked: CheckLocalPath, CheckFileAddress, UrlKind and four plain string functions. IsProbedWebLink and IsProbedWebPage belong to the same group of address helpers, but the comment does not mention them and no case calls them. They decide from an address and RunState::HttpsProbes whether the run makes a request, so a wrong answer either sends unwanted requests or silently skips links. That is the largest gap, and the centre of this work.

The two functions take different input. IsProbedWebLink takes a link and goes by its scheme, "http:" or, when https links are probed, "https:". IsProbedWebPage takes an address that is already upper-cased and looks for "HTTP://" or "HTTPS://". I therefore give each its own parameter table but share one row type, ProbedCase, which holds the address and the two expected answers, one per value of HttpsProbes.

Keeping both answers in one row matters more than it may seem. For "https://host/a.htm" the row expects false with probing off and true with probing on. The present cases would still pass if IsProbedWebLink returned true for that link in both states, whereas the new row fails on its first expectation. The first question goes to a freshly constructed RunState, so the row also relies on the default of HttpsProbes being false, which is what a run without that setting gets.

The remaining rows of these tables are addresses that must not be requested in either state: another scheme, a file address, a plain path and an empty text. I add "httpx://host/", which begins with the letters of http but has a different scheme, and a link whose query contains "http://". The first catches a prefix test that forgets the colon, and the second catches a search for the scheme anywhere in the text. The rule for links does not say whether letter case counts, so I use lower-case links only and do not turn a guess into a requirement.

UrlKind needs a check next to these because it answers a different question. It returns 0 for an https address because that is a web address, whether or not the run may request it. A small test asks UrlKind and IsProbedWebLink about the same address with HttpsProbes false and then true. UrlKind must give 0 both times, while IsProbedWebLink must follow the flag. If somebody later makes UrlKind depend on the setting, this test fails and points at the confusion.

For CheckLocalPath, the rows around "DotDotPart" cover a doubled slash, a "./" part and a "../" part only for Index.html, which exists, and each expects 1. An implementation that answered 1 as soon as it saw such a part, without looking at the disk, would satisfy them. With root + "/Site/Sub/../None.html" the correct answer is -1, because nothing is stored under the folded name. I add that row and its siblings for "//", "./" and surrounding blanks.

One more CheckLocalPath row concerns escapes. The site holds "My Page.html" with a real blank, and the path root + "/Site/My%20Page.html" names a file that does not exist, so the answer is -1. Decoding belongs to file addresses, not to paths. If the decoding moved down into CheckLocalPath, a file whose name really contains a percent sign could no longer be named, and this row would notice the move.

The relative-path test checks two spellings of Index.html and one missing file before it goes on to the absolute path. I add the folder Sub with and without its final slash, a leading "./" and a "../" part, all of which expect 1, because a path written relative never equals the stored absolute spelling. Index.html with a final slash and a missing file behind "../" expect -1. They sit before the existing comparison of CurrentFolder with here, so that comparison now also shows that these lookups leave the folder where it was.

The test of the Link role compares CurrentTarget after a link that exists exactly as written. The rule is wider, since only a target's decoded form may replace CurrentTarget. I therefore repeat the comparison after a miscased link, which answers 1, and after a missing one, which answers -1. An implementation that stored the path on just one of those branches would pass the present test and fail the new lines.

CheckFileAddress also accepts a plain path, so I add a test that gives it each path twice, once bare and once behind "file://", and expects the same number both times. The rows are an exact file, a miscased file, a folder with its final slash, a file with a wrong final slash and a missing file. I use PageText::Skip and AddressRole::Link there, so that the test is about the answer alone and makes no claim about what a bare path does to CurrentTarget.

The table for loading a linked page's text tries JumpMode 1 and 0. Mode 2 is a third mode that must not load, and code that tested for a non-zero mode would get it wrong without any present row failing. I add that row, together with a missing file that must leave LinkPageText at "stale" and a localhost address that must load the same two lines as the ordinary one. I do not add a check of LocalFileLines to the rows that load nothing, because the loop deliberately compares only LinkPageText there, and whether that list stays untouched still has to be confirmed.

The UrlKind table gets rows for combinations that its neighbours leave out: a localhost address, a folder address, a missing file accepted with blanks around it, a web address with acceptFiles true and a text of blanks only. The last one expects -1 even with acceptFiles true, since trimming leaves nothing that has a known form.

The string tables need only a few rows each. BaseOfAddress gets addresses that already are their own folder or root, because cutting them must change nothing, and files directly below the root. ResolveFrameAddress gets a relative source on a file page, a root-relative source on an https page and a page address that ends in a slash. For the suffix functions the interesting input is "m" with the ending ".htm": the ending is longer than the text, so StripSuffix must return "m" without computing a negative length, and EnsureSuffix must return "m.htm". "index.html" with ".htm" shows that an ending found in the middle does not count.

I considered turning the file-based loops into parameter tables as well, but their rows are built from root, which exists only once the fixture has run, and the row name already goes into the failure message. Adding rows where they belong keeps every present check as it is. No include is needed, because the two functions come with the address helpers and RunState is already used throughout. The opening comment has to name the two new subjects, so I reword its last sentences accordingly.

@@ -3,9 +3,10 @@
  * fresh temporary folder for each test. CheckLocalPath answers 0 when a path names an existing
  * entry exactly as stored, 1 when it matches only after ignoring case or normalizing the spelling,
  * and -1 when nothing is there. CheckFileAddress and UrlKind decode file addresses, build on that
- * answer, and write the decoded target or the linked page's text into a RunState. BaseOfAddress,
- * ResolveFrameAddress, StripSuffix and EnsureSuffix are plain string functions, checked through
- * parameter tables whose row names become the test names.
+ * answer, and write the decoded target or the linked page's text into a RunState. IsProbedWebLink
+ * and IsProbedWebPage tell from the scheme and RunState::HttpsProbes whether a request is made.
+ * These two and the plain string functions BaseOfAddress, ResolveFrameAddress, StripSuffix and
+ * EnsureSuffix are checked through parameter tables whose row names become the test names.
  */
 #include "context/url_forms.h"
 
@@ -76,6 +77,13 @@
       {"DoubledSlash", root + "/Site//Index.html", 1},
       {"DotPart", root + "/Site/./Index.html", 1},
       {"DotDotPart", root + "/Site/Sub/../Index.html", 1},
+      // A spelling that needs folding or trimming does not make a missing file exist.
+      {"DoubledSlashMissing", root + "/Site//None.html", -1},
+      {"DotPartMissing", root + "/Site/./None.html", -1},
+      {"DotDotPartMissing", root + "/Site/Sub/../None.html", -1},
+      {"BlanksAroundMissing", " " + root + "/Site/None.html ", -1},
+      // Only addresses have escapes; in a path "%20" is three plain characters.
+      {"EscapeIsNotDecoded", root + "/Site/My%20Page.html", -1},
       {"BlanksAround", " " + root + "/Site/Index.html ", 1},
       {"Empty", "", -1},
       {"OnlyBlanks", "   ", -1},
@@ -99,6 +107,13 @@
   EXPECT_EQ(CheckLocalPath("Site/Index.html"), 1);
   EXPECT_EQ(CheckLocalPath("site/index.html"), 1);
   EXPECT_EQ(CheckLocalPath("Site/None.html"), -1);
+  // Folders, final slashes and parts to fold work from the current folder too.
+  EXPECT_EQ(CheckLocalPath("Site/Sub"), 1);
+  EXPECT_EQ(CheckLocalPath("Site/Sub/"), 1);
+  EXPECT_EQ(CheckLocalPath("./Site/Index.html"), 1);
+  EXPECT_EQ(CheckLocalPath("Site/Sub/../Index.html"), 1);
+  EXPECT_EQ(CheckLocalPath("Site/Index.html/"), -1);
+  EXPECT_EQ(CheckLocalPath("Site/Sub/../None.html"), -1);
   // A file elsewhere does not move the current folder, so the next relative
   // entry still resolves from here.
   EXPECT_EQ(CheckLocalPath(root + "/Site/Sub/leaf.htm"), 0);
@@ -138,6 +153,41 @@
   const std::string link = "file://" + root + "/Site/My%20Page.html";
   EXPECT_EQ(CheckFileAddress(state, link, PageText::Load, AddressRole::Link), 0);
   EXPECT_EQ(state.CurrentTarget, "file://" + root + "/Site/Index.html");
+  // A miscased and a missing link give their own answers and leave the target alone as well.
+  const std::string page = "file://" + root + "/Site/Index.html";
+  EXPECT_EQ(CheckFileAddress(state, "file://" + root + "/Site/my%20page.html", PageText::Load,
+                             AddressRole::Link),
+            1);
+  EXPECT_EQ(state.CurrentTarget, page);
+  EXPECT_EQ(CheckFileAddress(state, "file://" + root + "/Site/gone.html", PageText::Load,
+                             AddressRole::Link),
+            -1);
+  EXPECT_EQ(state.CurrentTarget, page);
+}
+
+// A plain path gets the same file test as the address made from it. The Link role and
+// PageText::Skip keep the rows to the answer alone.
+TEST_F(CheckFileAddressTest, PlainPathGetsTheAnswerOfItsAddress) {
+  struct Row {
+    const char* name;
+    const char* path;  // below root
+    int expected;
+  };
+  const Row rows[] = {
+      {"Exact", "/Site/Index.html", 0},
+      {"Miscased", "/Site/index.html", 1},
+      {"FolderWithFinalSlash", "/Site/Sub/", 0},
+      {"FileWithFinalSlash", "/Site/Index.html/", -1},
+      {"Missing", "/Site/gone.html", -1},
+  };
+  for (const Row& row : rows) {
+    const std::string path = root + row.path;
+    EXPECT_EQ(CheckFileAddress(state, path, PageText::Skip, AddressRole::Link), row.expected)
+        << row.name;
+    EXPECT_EQ(CheckFileAddress(state, "file://" + path, PageText::Skip, AddressRole::Link),
+              row.expected)
+        << row.name;
+  }
 }
 
 // Text is loaded only when all three hold: JumpMode 1, PageText::Load, and a lookup answering 0; a
@@ -157,6 +207,11 @@
       {"LinkPageModeLoads", 1, PageText::Load, index, 0, true},
       {"SearchPageModeSkips", 0, PageText::Load, index, 0, false},
       {"NotAskedSkips", 1, PageText::Skip, index, 0, false},
+      {"GPageModeSkips", 2, PageText::Load, index, 0, false},
+      {"LocalhostLoads", 1, PageText::Load, "file://localhost" + root + "/Site/Index.html", 0,
+       true},
+      {"MissingFileIsNotLoaded", 1, PageText::Load, "file://" + root + "/Site/gone.html", -1,
+       false},
       {"MiscasedFileIsNotLoaded", 1, PageText::Load, "file://" + root + "/Site/INDEX.html", 1,
        false},
   };
@@ -232,6 +287,11 @@
       {"FileUpperScheme", "FILE://" + root + "/Site/Index.html", false, 0},
       {"FileMiscased", "file://" + root + "/Site/index.html", false, 1},
       {"FileMissing", "file://" + root + "/Site/gone.html", false, -1},
+      {"FileOnLocalhost", "file://localhost" + root + "/Site/Index.html", false, 0},
+      {"FileFolder", "file://" + root + "/Site/Sub/", false, 0},
+      {"FileAcceptedWithBlanks", "  file:///no/such/file.html ", true, 0},
+      {"HttpWithFilesAccepted", "http://host/", true, 0},
+      {"OnlyBlanks", "   ", true, -1},
       {"FileWithBlankEscape", " file://" + root + "/Site/My%20Page.html", false, 0},
       {"Empty", "", false, -1},
   };
@@ -258,6 +318,75 @@
   EXPECT_EQ(app.state.LinkPageText, "LEAF\r\n");
 }
 
+// --- IsProbedWebLink and IsProbedWebPage ----------------------------------------
+
+// One address with both answers, so that a row shows whether the https setting matters to it.
+struct ProbedCase {
+  const char* name;
+  const char* address;
+  bool httpsOff;  // the answer while RunState::HttpsProbes is false
+  bool httpsOn;   // the answer while it is true
+};
+
+class IsProbedWebLinkTest : public ::testing::TestWithParam<ProbedCase> {};
+
+// The first question goes to an untouched RunState: a run that sets nothing leaves https links
+// without a request.
+TEST_P(IsProbedWebLinkTest, FollowsTheSchemeAndTheHttpsSetting) {
+  const ProbedCase& c = GetParam();
+  RunState state;
+  EXPECT_EQ(IsProbedWebLink(state, c.address), c.httpsOff);
+  state.HttpsProbes = true;
+  EXPECT_EQ(IsProbedWebLink(state, c.address), c.httpsOn);
+}
+
+// "httpx:" only begins like a web scheme, and a web address inside a query is not the link's own
+// scheme.
+INSTANTIATE_TEST_SUITE_P(
+    Links, IsProbedWebLinkTest,
+    ::testing::Values(ProbedCase{"Http", "http://host/a.htm", true, true},
+                      ProbedCase{"Https", "https://host/a.htm", false, true},
+                      ProbedCase{"OtherScheme", "ftp://host/a.htm", false, false},
+                      ProbedCase{"LongerScheme", "httpx://host/", false, false},
+                      ProbedCase{"HttpInQuery", "ftp://host/go?to=http://other/", false, false},
+                      ProbedCase{"File", "file:///home/a.htm", false, false},
+                      ProbedCase{"FolderNamedHttp", "http/a.htm", false, false},
+                      ProbedCase{"Empty", "", false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class IsProbedWebPageTest : public ::testing::TestWithParam<ProbedCase> {};
+
+// The page form takes its address upper-cased, so every row is written that way.
+TEST_P(IsProbedWebPageTest, FollowsTheSchemeAndTheHttpsSetting) {
+  const ProbedCase& c = GetParam();
+  RunState state;
+  EXPECT_EQ(IsProbedWebPage(state, c.address), c.httpsOff);
+  state.HttpsProbes = true;
+  EXPECT_EQ(IsProbedWebPage(state, c.address), c.httpsOn);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, IsProbedWebPageTest,
+    ::testing::Values(ProbedCase{"Http", "HTTP://HOST/A.HTM", true, true},
+                      ProbedCase{"Https", "HTTPS://HOST/A.HTM", false, true},
+                      ProbedCase{"OtherScheme", "FTP://HOST/A.HTM", false, false},
+                      ProbedCase{"LongerScheme", "HTTPX://HOST/", false, false},
+                      ProbedCase{"File", "FILE:///HOME/A.HTM", false, false},
+                      ProbedCase{"PlainPath", "/HOME/A.HTM", false, false},
+                      ProbedCase{"Empty", "", false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Being a web address and being requested are two questions: UrlKind answers 0 for https in both
+// states, while IsProbedWebLink follows the setting.
+TEST(UrlKindTest, HttpsIsAWebAddressWhetherProbedOrNot) {
+  for (const bool probes : {false, true}) {
+    RunState state;
+    state.HttpsProbes = probes;
+    EXPECT_EQ(UrlKind(state, "https://host/a.htm", false), 0) << probes;
+    EXPECT_EQ(IsProbedWebLink(state, "https://host/a.htm"), probes);
+  }
+}
+
 // --- BaseOfAddress and ResolveFrameAddress --------------------------------------
 
 struct BaseCase {
@@ -286,6 +415,13 @@
         BaseCase{"WebRootWithQuery", "http://host/dir/page?a=/x/y", AddressBase::Root,
                  "http://host/"},
         BaseCase{"HostOnly", "http://host", AddressBase::Folder, "http://"},
+        // An address that already is its folder or root stays as it is.
+        BaseCase{"WebFolderItself", "http://host/dir/", AddressBase::Folder, "http://host/dir/"},
+        BaseCase{"WebFolderWithQuery", "http://host/dir/?a=/x", AddressBase::Folder,
+                 "http://host/dir/"},
+        BaseCase{"WebRootItself", "http://host/", AddressBase::Root, "http://host/"},
+        BaseCase{"FolderOfTopFile", "file:///a.html", AddressBase::Folder, "file:///"},
+        BaseCase{"FolderOfTopPath", "/a.html", AddressBase::Folder, "/"},
         BaseCase{"FileRoot", "file:///home/a/b.html", AddressBase::Root, "file:///"},
         BaseCase{"FileFolder", "file:///home/a/b.html", AddressBase::Folder, "file:///home/a/"},
         BaseCase{"PlainPathFolder", "/home/a/b.html", AddressBase::Folder, "/home/a/"},
@@ -329,6 +465,12 @@
                   "file:///top.htm"},
         FrameCase{"RootRelativeOnPlainPath", "/top.htm", "/home/site/index.htm", "/top.htm"},
         FrameCase{"RelativeOnPlainPath", "menu.htm", "/home/site/index.htm", "/home/site/menu.htm"},
+        FrameCase{"RelativeOnFilePage", "menu.htm", "file:///home/site/index.htm",
+                  "file:///home/site/menu.htm"},
+        FrameCase{"RelativeOnFolderPage", "menu.htm", "http://host/dir/",
+                  "http://host/dir/menu.htm"},
+        FrameCase{"RootRelativeOnHttpsPage", "/top.htm", "https://host/dir/page",
+                  "https://host/top.htm"},
         // Another host, in the page's own scheme.
         FrameCase{"SchemeRelative", "//cdn.example/f.htm", "http://host/dir/page",
                   "http://cdn.example/f.htm"},
@@ -363,6 +505,11 @@
     ::testing::Values(SuffixCase{"FolderWithSlash", "/site/", "/", "/site", "/site/"},
                       SuffixCase{"FolderWithoutSlash", "/site", "/", "/site", "/site/"},
                       SuffixCase{"OnlyOneSlashGoes", "/site//", "/", "/site/", "/site//"},
+                      SuffixCase{"TextIsTheEnding", "/", "/", "", "/"},
+                      // Found inside the text only, or longer than the text: not its ending.
+                      SuffixCase{"EndingInsideOnly", "index.html", ".htm", "index.html",
+                                 "index.html.htm"},
+                      SuffixCase{"EndingLongerThanText", "m", ".htm", "m", "m.htm"},
                       SuffixCase{"Empty", "", "/", "", "/"},
                       // The last character is multi-byte; no byte of it is taken for a "/".
                       SuffixCase{"MultiByteLastCharacter", "/site/\xE3\x82\xBD", "/",
